The round-trip tests promise that the decoder works in buffers of exactly the stated size, but they only compare the decoded bytes with the input. A write just outside the destination or the scratch area goes unnoticed by the tests themselves. Because the destination starts out as zeros, an output byte that should be zero and is never written also passes. For both the corpus and the generated inputs, the tests should fail when the decoder writes next to either buffer or leaves an output byte unwritten. The existing decode into exactly sized buffers must stay.

Decompress asks UefiDecompressGetInfo for the two sizes, makes a destination of DestinationSize bytes and a scratch vector of ScratchSize / 8 words, decodes, and returns the destination. The tests then compare that vector with the input. This proves that the bytes inside the destination are right at the end. It says nothing about the bytes around it, although the header of UefiDecompress promises that the decoder never writes outside the destination or the scratch area.

There is a second gap in the same lines. Bytes Out(DestinationSize) is value-initialised, so every byte is already 0 before the decoder runs. The corpus has a member of 100000 zero bytes. If the decoder returned EFI_SUCCESS for it and stored nothing, Out would still hold 100000 zeros and the comparison would succeed. With a destination that starts as 0xFF, the same decoder would return 100000 bytes of 0xFF and the comparison would fail.

For stray writes, take an output of 70000 bytes and a decoder that stores one byte too many. Today Out has 70000 elements, the extra byte lands past the end of the heap block, and the comparison of 70000 bytes is still true. With 64 guard bytes on each side the vector has 70128 elements, the output starts at index 64, and the extra byte lands at index 70064, inside the rear guard. A check of the guards after the call then reports it.

A single fill value is not enough, because a stray byte that happens to equal the fill leaves the guard looking intact, and an unwritten byte that happens to match the expected output stays hidden. Two different fills close this: no byte value equals both 0x00 and 0xFF, so whatever the decoder stores or forgets to store shows in at least one of the two runs, provided it does the same thing each time. I choose 0x00 as one of them because, without guards, it reproduces the decode that the tests make now.

I do not want guards to replace the exactly sized buffers. In a build with a memory checker, an exact heap block probably catches an overrun, including a read, at the instruction that makes it, whereas a guard area would make such a small overrun legal memory. So each input is decoded with a guard of 0 and with a guard of 64, for both fills. That is four decodes of one compressed stream. The inputs are small enough for this to be cheap, and the encoder's work stays the same because the stream is made once per input.

Giving Decompress a fill and a guard size is simpler than writing a second decoding helper beside it, since the calls and the size handling would be identical. With a guard of 0 the sizes come out exactly as before and the guard check looks at empty ranges, so it holds trivially. An empty input with a guard of 0 still gives an empty destination vector, as it does now.

The scratch area needs more care than the destination. It must be 8-byte aligned, so its guard is counted in 64-bit words and its start stays on a word boundary. I keep its interior zeroed, as it is today: the header does not say whether the decoder may rely on the previous contents, and this change is about where the decoder writes. The 64-byte guard in front of the destination also keeps the start of the output at an offset that is a multiple of 8, so no new alignment question arises there.

Both tests should go through one shared round-trip check, so that the corpus and the generated inputs get the same treatment. A trace with the fill and the guard size tells a failing run apart from the other three, and it adds to the file name or input size that the tests already trace. The comment at the top of the file should mention the guards as well. Since the header documents the bounds being checked, I expect the present decoder to pass.

@@ -1,8 +1,10 @@
 // phaselift's decoder against the project's own encoder (the shell's UefiCompress, written apart
 // from it): the corpus and inputs that make the encoder take its different choices (long runs,
-// far matches, many small blocks) decode to what went in, into buffers of exactly the stated size.
+// far matches, many small blocks) decode to what went in, into buffers of exactly the stated size
+// and, with guards on both sides of them, without a write beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,20 +30,44 @@
     EXPECT_EQ(UefiCompress(const_cast<uint8_t *>(Input.data()), Input.size(), Out.data(), &Size), EFI_SUCCESS);
     return Out;
   }
-  static Bytes Decompress(const Bytes &Stream) {
+  // Whether the first and the last Guard elements of Buffer still hold Fill.
+  template <typename T>
+  static bool GuardsHold(const std::vector<T> &Buffer, size_t Guard, T Fill) {
+    const auto IsFill = [Fill](T Value) { return Value == Fill; };
+    return std::all_of(Buffer.begin(), Buffer.begin() + Guard, IsFill) &&
+           std::all_of(Buffer.end() - Guard, Buffer.end(), IsFill);
+  }
+  // Decodes into a destination that starts out as Fill. Guard elements of Fill lie on each side of
+  // the destination (bytes) and of the scratch area (64-bit words) and must survive; with a Guard
+  // of 0 both buffers have exactly the stated size.
+  static Bytes Decompress(const Bytes &Stream, uint8_t Fill, size_t Guard) {
     UINT32 DestinationSize = 0, ScratchSize = 0;
     EXPECT_EQ(UefiDecompressGetInfo(Stream.data(), UINT32(Stream.size()), &DestinationSize, &ScratchSize), EFI_SUCCESS);
-    Bytes Out(DestinationSize);
-    std::vector<uint64_t> Scratch(ScratchSize / 8);
-    EXPECT_EQ(UefiDecompress(Stream.data(), Out.data(), Scratch.data()), EFI_SUCCESS);
-    return Out;
+    const uint64_t FillWord = Fill * 0x0101010101010101u;
+    Bytes Out(Guard + DestinationSize + Guard, Fill);
+    std::vector<uint64_t> Scratch(Guard + ScratchSize / 8 + Guard, FillWord);
+    std::fill_n(Scratch.begin() + Guard, ScratchSize / 8, 0);
+    EXPECT_EQ(UefiDecompress(Stream.data(), Out.data() + Guard, Scratch.data() + Guard), EFI_SUCCESS);
+    EXPECT_TRUE(GuardsHold(Out, Guard, Fill)) << "a write beside the destination";
+    EXPECT_TRUE(GuardsHold(Scratch, Guard, FillWord)) << "a write beside the scratch area";
+    return Bytes(Out.begin() + Guard, Out.end() - Guard);
+  }
+  // No byte equals both fills, so a stray or a missing write shows with at least one of them.
+  static void ExpectRoundTrip(const Bytes &Input) {
+    const Bytes Stream = Compress(Input);
+    for (int Fill : {0x00, 0xFF}) {
+      for (size_t Guard : {size_t(0), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << Fill << ", guard " << Guard);
+        EXPECT_TRUE(Decompress(Stream, uint8_t(Fill), Guard) == Input);
+      }
+    }
   }
 };
 
 TEST_F(EncoderCross, TheCorpusRoundTrips) {
   for (const auto &[Name, Data] : lhacorpus::CorpusFiles()) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(Decompress(Compress(Data)) == Data);
+    ExpectRoundTrip(Data);
   }
 }
 
@@ -63,7 +89,7 @@
   }
   for (const Bytes &Input : Inputs) {
     SCOPED_TRACE(Input.size());
-    EXPECT_TRUE(Decompress(Compress(Input)) == Input);
+    ExpectRoundTrip(Input);
   }
 }
 
